The tests of the fret markers, the overlay filter and the span net use only strings 1 to 6, although the program also supports twelve-string instruments. Strings 10 to 12 are written as the letters A, B and C in the note texts, and no direct check covers that form. If the marker group, the marker reset, the overlay or the span net stopped at the sixth string or misread a letter, these tests would still pass. We want twelve-string checks for those parts, and for the drawn notes being limited by the markers of high-numbered strings. Existing checks should keep their meaning.

The marker helpers `dragFromBy` and `dragToBy` pass a literal 6 as the string count to `m.dragFrom` and `m.dragTo`. Any test written with them therefore describes a six-string instrument. The class itself takes the count as a parameter and has room for 25 slots, so nothing prevents a twelve-string case. The helpers simply do not offer one.

The note texts add a second reason to go past six strings. Each item is one string character followed by a fret, and the strings above nine use the hexadecimal letters A, B and C. Code that handled only the decimal digits would give correct results for an item such as 50 or 30 and go wrong on C3. The checks around the overlay and the span net use low string numbers, so they would not notice. Whole-neck drawing tests probably exercise the letters indirectly, but a failure there would not say which part misread them.

I prefer to add twelve-string cases beside the present ones instead of running every marker test over several string counts. The expected values of those tests are written for six strings, with loops that end at 6, and turning all of them into parameters would make them harder to read for little gain. A trailing `numStrings` parameter with the default 6 on both helpers is enough: each present call keeps its meaning, and the new test passes 12.

For the group marker, the interesting rule is that it follows the smallest FROM value over all strings. I drag strings 1 to 11 to a left position of 1785, which snaps to the value 4, and leave string 12 at -1. The group must still be -1. An implementation that looked only at the first six strings would already give 4 here, so this check separates the two. Dragging string 12 to 1445 then gives it the value 3, and the group must become 3 and stand at the same left position as string 12.

The same test then covers the reset and the movement of the TO group. After a reset for 12 strings, slots 0 to 12 hold -1 and 26, while slot 13 keeps the 25 that loading gives every slot. That last check pins the upper bound, so a reset running over the whole array would fail. Moving the TO group three columns left, which is -3 * 340 twips, must then bring each of the twelve strings to 22. I check strings 1 to 12 there, because the point is that the strings follow the group.

For the overlay I use the items C0, C3, B5, A2, A7 and 94 with the range 3 to 5. The open string C0 stays, C3, B5 and 94 lie inside the range, A2 lies below it and A7 above it. The voicing must be ":C0:C3:B5:94" and the intervals ":1:b3:4:b7". The current formula in the example holds C3 and 94 but has B2 in place of B5 and A0 in place of the other A items. The common notes are therefore ":C3:94" with ":b3:b7", which shows that string and fret must both match.

For the span net I reuse a result that the test already has. `two` holds the four lines for the notes on strings 2 and 1 at a span of 2. I give string 12 the open note 59 and string 11 the open note 64, and pass the same frets as C0, C1, C3, B0, B1 and B3. The pitches and the frets are then the same, so the net must have the same x values, with every y value larger by ten string spacings, 3550 twips. Comparing with `two` avoids a second list of coordinates, and it checks both ends of all four lines.

The last case goes through the drawing, since correct marker values are of no use if the collected notes ignore them. On the twelve-string neck in G major, string 12 gets the limits 4 and 10, and string 10 gets the upper limit 3. Both limits are exclusive, so string 12 may show only frets 5 to 9 and string 10 only frets 0 to 2. The test takes the tones that theory expects, drops the ones outside those limits and compares the rest with the dots drawn. The other ten strings keep all their tones, so a limit applied to the wrong string also fails.

Some details need care. `setInstrument` has to come before `fillTones`, because the tone tables depend on the open strings and the neck length. The new entries in `t.Notes` do not disturb the other span net checks near them, since those voicings name only low strings. The `lines` helper also sets the span and the open-string switch on each call, so the added call depends on no earlier state.

All of this stays within the tests and relies on behaviour the program's interfaces already describe. I expect each new check to pass as the program stands, and that still has to be confirmed by running the suite. If one fails, the fault is a real one for twelve-string players, and the name of the test points to the part that has it.

@@ -65,15 +65,15 @@
 protected:
     Markers() { m.load(24); }
     // Drags by whole steps of the pointer, as a mouse move reports them.
-    void dragFromBy(int k, double dx)
+    void dragFromBy(int k, double dx, int numStrings = 6)
     {
         m.LastDragX[0] = 0;
-        ASSERT_TRUE(m.dragFrom(k, dx, 6));
-    }
-    void dragToBy(int k, double dx)
+        ASSERT_TRUE(m.dragFrom(k, dx, numStrings));
+    }
+    void dragToBy(int k, double dx, int numStrings = 6)
     {
         m.LastDragX[1] = 0;
-        ASSERT_TRUE(m.dragTo(k, dx, 6));
+        ASSERT_TRUE(m.dragTo(k, dx, numStrings));
     }
     FretMarkers m;
 };
@@ -142,6 +142,33 @@
     EXPECT_EQ(g.FromLimit[2], 0);
 }
 
+TEST_F(Markers, GroupAndResetReachAllTwelveStrings)
+{
+    const int n = 12;
+    for (int s = 1; s < n; ++s) {
+        dragFromBy(s, 1445 + 340 - 90, n);
+        m.releaseFrom(s, n);
+        EXPECT_EQ(m.FromLimit[s], 4) << s;
+    }
+    // String 12 is still at its end, and so is the group.
+    EXPECT_EQ(m.FromLimit[0], -1);
+    dragFromBy(n, 1445 - 90, n);
+    m.releaseFrom(n, n);
+    EXPECT_EQ(m.FromLimit[0], 3);
+    EXPECT_DOUBLE_EQ(m.fromLeft[0], m.fromLeft[n]);
+
+    m.reset("", n);
+    for (int s = 0; s <= n; ++s) {
+        EXPECT_EQ(m.FromLimit[s], -1) << s;
+        EXPECT_EQ(m.ToLimit[s], 26) << s;
+    }
+    EXPECT_EQ(m.ToLimit[n + 1], 25); // no such string: as loaded
+    dragToBy(0, -3 * 340, n);
+    m.releaseTo(0, n);
+    for (int s = 1; s <= n; ++s)
+        EXPECT_EQ(m.ToLimit[s], 22) << s;
+}
+
 TEST_F(Markers, DragsAreRefusedAtTheirLimits)
 {
     m.LastDragX[0] = 0;
@@ -198,6 +225,12 @@
     EXPECT_EQ(o.intervals, ":5:b7:1:1");
     EXPECT_EQ(o.commonVoicing, ":50");
     EXPECT_EQ(o.commonIntervals, ":1");
+    // Strings 10 to 12 are the digits A, B and C.
+    const OverlayNotes high = FilterOverlay(":C0:C3:B5:A2:A7:94", ":1:b3:4:2:5:b7", "C3:B2:A0:94:", 3, 5);
+    EXPECT_EQ(high.voicing, ":C0:C3:B5:94");
+    EXPECT_EQ(high.intervals, ":1:b3:4:b7");
+    EXPECT_EQ(high.commonVoicing, ":C3:94");
+    EXPECT_EQ(high.commonIntervals, ":b3:b7");
     EXPECT_EQ(FilterOverlay("", "", "", 1, 22).voicing, "");
     EXPECT_EQ(OverlayTitle(true, false, "C Major   ", "  A Minor"), "C Major superimposed on A Minor");
     EXPECT_EQ(OverlayTitle(true, true, "C Major", "A Minor"), "A Minor superimposed on C Major");
@@ -242,6 +275,17 @@
     EXPECT_EQ(lines(3, true).size(), 5u); // D4 on string 2 fret 3 reaches E4 open
     // Strings two apart are never joined: G3 on string 3 to A3 on string 1 is not a line.
     EXPECT_EQ(lines(6, true, ":30:10:").size(), 0u);
+    // The same notes on strings 12 and 11 give the same net ten strings further down.
+    t.Notes[12] = 59;
+    t.Notes[11] = 64;
+    const auto high = lines(2, true, ":C0:C1:C3:B0:B1:B3");
+    ASSERT_EQ(high.size(), two.size());
+    for (size_t i = 0; i < two.size(); ++i) {
+        EXPECT_DOUBLE_EQ(high[i].x1, two[i].x1) << i;
+        EXPECT_DOUBLE_EQ(high[i].x2, two[i].x2) << i;
+        EXPECT_DOUBLE_EQ(high[i].y1, two[i].y1 + 10 * 355) << i;
+        EXPECT_DOUBLE_EQ(high[i].y2, two[i].y2 + 10 * 355) << i;
+    }
     // Normalised texts; a blank text is left alone.
     std::string v = ":20:21", iv = ":7:1";
     int16_t offset = 0;
@@ -423,6 +467,23 @@
     EXPECT_EQ(std::set<Tone>(got.begin(), got.end()), want);
 }
 
+TEST_F(Neck, MarkersThinTheHighNumberedStringsOfATwelveString)
+{
+    const int G = 7;
+    setInstrument(kTwelveString, 22);
+    fillTones(G, kMajorScale);
+    model.markers.FromLimit[12] = 4; // string 12 shows frets 5 to 9
+    model.markers.ToLimit[12] = 10;
+    model.markers.ToLimit[10] = 3; // string 10 shows frets below 3
+    draw();
+    auto want = expectedTones(G, kMajorScale, 1, 22);
+    std::erase_if(want, [](const Tone &t) {
+        return (t.string == 12 && (t.fret <= 4 || t.fret >= 10)) || (t.string == 10 && t.fret >= 3);
+    });
+    const auto got = dotsDrawn();
+    EXPECT_EQ(std::set<Tone>(got.begin(), got.end()), want);
+}
+
 TEST_F(Neck, OverlayDrawsBehindWithCommonRingsAndTitles)
 {
     in.chordTitle = "C";
